The example client exits as soon as one link server accepts. A comment only says that a client that stays should connect again when it is cut off, yet staying is the normal case for a messaging client. Please let the example do it on request: with `stay` as a fourth argument after the longest pause, it keeps the connection, prints when it is cut off, and connects again until SIGINT or SIGTERM. A server that accepts and soon hangs up must not cause a tight loop of attempts. The exit status should tell whether the client was connected at the end. Runs without `stay` must behave as before.

`ConnectToAny` returns a bool, and by the time it returns true there is no connection any more. `Accepts` closes its descriptor in every case and reports only `error == 0`, and `Connects` reduces that to whether some address was left. So the program proves that a server is reachable, calls `Hold`, resets the backoff and goes on to the `pthread_kill` that ends the watcher. The advice for a client that stays is one comment in `main`, and nobody can follow it with these functions, because none of them hands out a socket.

The first need is therefore that the socket survives. `Accepts` becomes `ConnectTo`, which returns the descriptor on success and closes it only on failure, with -1 for no connection. `Connects` becomes `ConnectToHost`, which stops at the first address that yields a descriptor and passes it on. `ConnectToAny` returns that descriptor and fills in the `Link`, since its caller needs the link for the messages and for `Hold`. Plain descriptors fit the existing code, which already handles `fd` that way.

The second need is to notice the cut. The new `WaitForCut` polls the socket, reads whatever arrives and drops it. A `read` that returns 0 is an orderly close, and an error such as a reset is a cut too. `EAGAIN` and `EINTR` only mean another round of the loop. The socket is still non-blocking from the `fcntl` before `connect`, so a `read` after a spurious wake-up can't hang.

The third need is to stop promptly while connected. `End` sets `has_ended_` and notifies a condition variable, which wakes a thread in `WaitForList` but not one that sleeps in `poll`. A short poll timeout with a look at `HasEnded` would work, but it would wake an idle client again and again and still react late. I prefer a pipe inside `News`: `End` closes the write end, and the read end then reports a hang-up to `poll`. No byte has to be written, and the state lasts, so a `WaitForCut` that begins after the end returns at once as well.

The pipe gives `News` a resource. It needs a constructor that can fail, a destructor and deleted copies. A failed `pipe2` throws `std::system_error`, which is a `std::exception`, so the handler at the end of `main` prints it and returns 1. The remark on that handler speaks of the client's constructor alone, so it has to widen. `O_CLOEXEC` on the pipe matches `SOCK_CLOEXEC` on the sockets.

The subtle part is the backoff. Today `ConnectToAny` calls `client.Hold(link)` and `backoff.Reset()` as soon as a server accepts. That is fine for a program that then exits. In a loop it would be harmful, because `NextLink` returns a held server again. If an overloaded server accepts and closes at once, the client would hold it, be cut off, get the same server, reset the backoff and start over without any pause.

So acceptance alone can't count as success when the client stays. I let a connection count as good once it has lasted 10 s, named `kGoodStay`. After a good one that is cut, `Run` holds the link and resets the backoff, so the same server is tried first and without a pause. A cut before that is treated like a refused attempt: no hold, no reset, and the ordinary pause. `NextLink` has already moved on by then, so the next attempt goes to another server if there is one.

The value of 10 s is a judgement. With the default longest pause of 20000 ms, the random pause averages 10 s, so a server that cuts every connection just after the limit causes about as many attempts as the backoff permits between rounds. A much smaller limit would weaken the protection, and a much larger one would punish ordinary short connections. The duration comes from `std::chrono::steady_clock`, so setting the system's clock doesn't disturb it.

Take a list of two servers that both accept and close at once, where `GetLinkHostCount` gives 2. The present program prints one `connected` line and exits with 0. With `stay`, the first two cuts each give a pause of 0, and the third attempt, normally the default server, is followed by a random pause of up to 20000 ms. Had I left the hold and the reset at the moment of acceptance, the first server would be tried without end and with no pause at all.

As a second case, take one healthy server that is restarted after an hour. With `stay` the program prints `connected`, and after the cut it holds the link, prints `cut off` and tries the same server at once. If it is still down, `refused` appears and the usual rotation begins. SIGTERM after it has connected again makes `WaitForCut` return false, and the exit status is 0. SIGTERM while every server is down leads to 1, as it does today.

The pause code is now needed after a refusal and after an early cut, so it moves into `Pause`. It keeps both calls of `WaitForList`: the one with 0 picks up a list that came during the attempt, and the other one waits. A list that arrives while a connection stands doesn't break the connection. If the held server isn't in the new list, the library starts the rotation at the first server, which is what I want there.

I considered putting the whole loop into `ConnectToAny`, but its comment and name promise one successful search, and that is the piece a reader is likely to copy. `Run` sits above it and serves both modes. Without `stay`, `is_cut` is false right away, so the socket is closed, the link is held, the backoff is reset and true comes back, with the same output as now. The only difference is that `connected` is printed just before the close instead of just after it.

For the command line I add a fourth word after the pause instead of a dash option, since everything else is positional. Four arguments are refused with status 2 today, so no working call changes its meaning, and any fourth word other than `stay` still gives 2. The backoff must then read `argv[3]` for `argc >= 4`, or a staying client would silently lose its pause setting. One limit deserves a comment: a server that vanishes without closing is not noticed by `poll` here, and pings of the client's own protocol can detect that.

A test should pin down both modes. Without `stay`, a listening server gives one `connected` line and status 0. With it, a server that closes each connection at once, together with a long pause argument, should see only a few attempts, and each should have its `cut off` line. A server that keeps the connection should see it stay open until SIGTERM, after which the program exits promptly with 0. Because 10 s is slow for a test, the immediate reconnect after a good stay probably deserves a single case.

@@ -1,6 +1,7 @@
-// client LBS_URL DATA_FOLDER [LONGEST_PAUSE_MS]: waits for the first fetch, tries one link server
-// after the other until one accepts, and tells the library to hold it. SIGHUP fetches a new list,
-// SIGINT and SIGTERM end it.
+// client LBS_URL DATA_FOLDER [LONGEST_PAUSE_MS [stay]]: waits for the first fetch, tries one link
+// server after the other until one accepts, and tells the library to hold it. With "stay" it keeps
+// the connection, and connects again when it is cut off. SIGHUP fetches a new list, SIGINT and
+// SIGTERM end it. The exit status is 0 if the client is connected at the end.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // that waits for signals the end.
 class News {
  public:
+  News() {
+    if (pipe2(end_pipe_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~News() {
+    for (const int fd : end_pipe_) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+  News(const News&) = delete;
+  News& operator=(const News&) = delete;
+
   // An LBS server may draw the order of the link servers for each answer, so takes the texts of the
   // document sorted.
   void SetList(const std::string& document) {
@@ -42,12 +57,16 @@
   void End() {
     const std::lock_guard<std::mutex> lock(mutex_);
     has_ended_ = true;
+    close(end_pipe_[1]);  // wakes a poll of end_fd()
+    end_pipe_[1] = -1;
     changed_.notify_one();
   }
   bool HasEnded() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return has_ended_;
   }
+  // For poll, which reports an event on it from the end on.
+  int end_fd() const { return end_pipe_[0]; }
   // Waits for that time, until the end, or until the list differs from that of the last call, and
   // returns whether it differs. A fetch can bring the same dead servers again, which is no reason
   // to try them sooner.
@@ -65,13 +84,17 @@
   std::condition_variable changed_;
   std::vector<std::string> newest_, seen_;
   bool has_ended_ = false;
+  int end_pipe_[2] = {-1, -1};  // End closes the second, the end for writing
 };
 
-// Returns whether a server accepts a connection within 5 s.
-bool Accepts(const addrinfo& address) {
+// A connection that lasts this long was a good one. One that is cut sooner counts as a failure.
+const std::chrono::seconds kGoodStay(10);
+
+// Returns a connected socket, which doesn't block, or -1 if the server doesn't accept within 5 s.
+int ConnectTo(const addrinfo& address) {
   const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return -1;
   fcntl(fd, F_SETFL, O_NONBLOCK);
   int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
@@ -80,44 +103,91 @@
     if (poll(&connecting, 1, 5000) == 1)
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
   }
+  if (error == 0)
+    return fd;
   close(fd);
-  return error == 0;
-}
-
-// Tries each address of the host.
-bool Connects(const sturdy::Link& link) {
+  return -1;
+}
+
+// Tries each address of the host. Returns a connected socket, or -1.
+int ConnectToHost(const sturdy::Link& link) {
   addrinfo hints = {}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(link.host.c_str(), std::to_string(link.port).c_str(), &hints, &found) != 0)
-    return false;
-  const addrinfo* address = found;
-  while (address != nullptr && !Accepts(*address))
-    address = address->ai_next;
+    return -1;
+  int fd = -1;
+  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
+    fd = ConnectTo(*address);
   freeaddrinfo(found);
-  return address != nullptr;
-}
-
-// Returns whether the client is connected; false at the end of the program.
-bool ConnectToAny(sturdy::Client& client, News& news, sturdy::Backoff& backoff) {
+  return fd;
+}
+
+// Drops what the server sends until the connection is cut. Returns false if the program ends
+// first. A server that vanishes without closing isn't noticed: that takes pings of your protocol.
+bool WaitForCut(int fd, int end_fd) {
+  pollfd waiting[] = {{fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+  char dropped[4096];
+  while (true) {
+    if (poll(waiting, 2, -1) < 0)
+      continue;  // interrupted
+    if (waiting[1].revents != 0)
+      return false;
+    const ssize_t size = read(fd, dropped, sizeof(dropped));
+    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR))
+      return true;
+  }
+}
+
+// Waits after a failure as long as the backoff says, or until a new list or the end.
+void Pause(sturdy::Client& client, News& news, sturdy::Backoff& backoff) {
+  if (news.WaitForList(0))  // came during the attempt: its round has begun
+    backoff.Reset();
+  if (news.WaitForList(backoff.AfterFailure(client.service().GetLinkHostCount())))
+    backoff.Reset();
+}
+
+// Returns a connected socket and sets `link` to its server; -1 at the end of the program.
+int ConnectToAny(sturdy::Client& client, News& news, sturdy::Backoff& backoff,
+                 sturdy::Link& link) {
   while (!news.HasEnded()) {
-    const sturdy::Link link = client.NextLink();
-    if (Connects(link)) {
+    link = client.NextLink();
+    const int fd = ConnectToHost(link);
+    if (fd >= 0) {
       std::printf("%s connected\n", link.HostPort().c_str());
+      return fd;
+    }
+    std::printf("%s refused\n", link.HostPort().c_str());
+    Pause(client, news, backoff);
+  }
+  return -1;
+}
+
+// Connects once, or with `stays` again after each cut until the program ends. Returns whether the
+// client was connected at the end.
+bool Run(sturdy::Client& client, News& news, sturdy::Backoff& backoff, bool stays) {
+  sturdy::Link link;
+  for (int fd; (fd = ConnectToAny(client, news, backoff, link)) >= 0;) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool is_cut = stays && WaitForCut(fd, news.end_fd());
+    close(fd);
+    // Don't hold a server that accepts and soon hangs up: it would be tried again without a pause.
+    const bool is_good = !is_cut || std::chrono::steady_clock::now() - start >= kGoodStay;
+    if (is_good) {
       client.Hold(link);
       backoff.Reset();
+    }
+    if (!is_cut)
       return true;
-    }
-    std::printf("%s refused\n", link.HostPort().c_str());
-    if (news.WaitForList(0))  // came during the attempt: its round has begun
-      backoff.Reset();
-    if (news.WaitForList(backoff.AfterFailure(client.service().GetLinkHostCount())))
-      backoff.Reset();
+    std::printf("%s cut off\n", link.HostPort().c_str());
+    if (!is_good)
+      Pause(client, news, backoff);
   }
   return false;
 }
 
 int main(int argc, char** argv) try {
-  if (argc != 3 && argc != 4)
+  const bool stays = argc == 5 && std::string(argv[4]) == "stay";
+  if (argc != 3 && argc != 4 && !stays)
     return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The thread below takes these signals, so block them in all threads.
@@ -146,13 +216,12 @@
       client.service().Update(net::kIPFamilyAny);
     news.End();
   });
-  sturdy::Backoff backoff(argc == 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 20000);
-  const bool connected = ConnectToAny(client, news, backoff);
-  // A client that stays calls ConnectToAny again when it is cut off.
+  sturdy::Backoff backoff(argc >= 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 20000);
+  const bool connected = Run(client, news, backoff, stays);
   pthread_kill(watcher.native_handle(), SIGINT);  // ends its sigwait
   watcher.join();
   return connected ? 0 : 1;
-} catch (const std::exception& error) {  // of the client's constructor
+} catch (const std::exception& error) {  // of the constructors of News and the client
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
 }
